The ST shape tests only ever draw a segment in the first lead, and the character, dynamics and curvature checks read their codes there. The library keeps levels and curvature per lead, so an error that mixes up or drops the second or third lead would go unnoticed. Run the existing character, dynamics and untagged-curvature cases in each of the three leads, and expect the flat leads to keep code 1 in the character and dynamics cases. Also cover a quantum with a different segment in every lead, and recordings of one to three leads whose last lead carries the displacement.

The helper `measured` builds a recording, adds beats and has the library measure the first eight into a quantum. Its lambda assigns `shapes[0] = shape` and leaves the other two entries at their defaults. The `leads` parameter only changes how many channels the recording has, so a caller has no way to put an elevation or a trough in the second or third lead.

The tests follow from that. The character test calls `StCalcCharacters` and `StCalcDynamics` with lead 0, the dynamics test compares etalon and quantum in lead 0, and the untagged test reads `StQuantCurvature` in lead 0. If the library took a level from the wrong array entry for lead 2, these checks would still pass, because they never look at a lead 2 that holds a shape.

The curvature is where this matters most. The library's interface describes it as three 7-bit two's complement fields packed side by side in `ComplexMask`, starting at bits 8, 15 and 22. A wrong shift for one field, or a negative value whose sign bits run into the next field, is a realistic mistake, and a shape in the first lead alone exercises only the lowest field.

I want the helper to accept a shape per lead, because one of the new checks needs three different segments in the same quantum. The basic form therefore takes an array of three shapes, and `measured` becomes a thin wrapper that fills one entry and leaves the others flat. Its new lead argument comes last and defaults to 0, so a call such as `measured({ 0.2, 0, 0 }, 2)` still means two leads with the shape in the first.

The alternative is to keep one function and merely add a lead index. That covers the loops but not the mixed quantum, and the mixed quantum is the stronger check for packing, since all three fields are then in use with different contents. Copying the recording setup into that one test would also duplicate the comment about the signal's lifetime and the order of `initFor` and `StDefineQuant`, which belongs in a single place.

For the character table I keep the shapes and codes as they are and run each case three times, once per drawn lead. In each quantum I read all three leads. The drawn one must give the code from the table and the others must give 1, which is what the table expects for a flat horizontal segment. Reading the flat leads matters as much as reading the drawn one, because it catches a shape that leaks into a neighbour.

Take the elevated convex case, `{ 0.2, 0, 0.2 }`. Under the present lines it is drawn in lead 0 and the test expects 11 there, with no look at leads 1 and 2. Under the new lines the third round draws it in lead 2, and the expected codes for leads 0, 1 and 2 are 1, 1 and 11. The dynamics against the zero etalon has to give the same three values, since that comparison subtracts nothing.

I do not expect the codes to depend on which lead carries the shape. The interface says that the search for J uses the summed slope of the leads, so moving a shape from one lead to another leaves the sum alone. The windows are shared by the leads of a quantum, and a flat lead stays flat wherever the ST window falls on the drawn segment. The flat leads therefore have no displacement, slope or curvature of their own.

The mixed quantum draws a convex elevation in lead 0, a trough in lead 1 and a falling segment in lead 2, so the codes are 11, 7 and 3. I also read the curvature directly. The convex and trough rules sit at 0.05 mV, which is 5 in the stored unit of 0.01 mV, so I ask for at least 5 and at most -5 in the first two leads. An exact figure would tie the test to rounding inside the library for no gain.

The third lead of that quantum is a straight slope, so its curvature is 0 and I check it exactly. It lies in the field directly above the negative one, which makes it the place where stray sign bits would show. With the character codes alone a small spill could stay hidden, because a curvature of -1 would not change a code.

The lead count deserves its own check at the boundary. For recordings of one, two and three leads I draw an elevation of 0.2 mV in the last lead. At 12 bits that is 80 units against a threshold of 40, so the last lead gives 9. The index just past it must give 4, the code for a missing lead, in both the character and the dynamics. An off-by-one in the lead limit would fail in one direction or the other. Each call to the helper initialises the library with its own view, so the limit always matches the quantum being read.

The dynamics table gets the same treatment as the characters, with the etalon and the quantum drawn in the same lead. For the rise from 0.3 to 0.5 mV the present test expects 9 in lead 0. The new rounds expect 9 in whichever lead holds the change and 1 in the two leads where etalon and quantum are both flat. The untagged case also runs per lead: the first assertion still demands 11 before the tag is cleared, so that the later 9 shows that the tag matters for that lead's field as well.

With two nested loops a bare failure would be hard to place, so each round carries a trace with the drawn lead, and the checks that read several leads add the lead they read. The comments need a little care too: the helper's description names lead 1, which stops being true, and the file's introduction should say that the cases move through the leads. The extra recordings are short synthetic signals of 3000 frames, so tripling the rounds should cost little time.

@@ -2,7 +2,8 @@
  * Checks the code the library gives a quantum's ST segment, by itself and against an etalon. Each
  * case draws a segment in millivolts, has the library measure it into a quantum and compares the
  * resulting code. Displacement beyond the threshold selects the elevated or depressed codes, and
- * slope and curvature choose among them.
+ * slope and curvature choose among them. Every lead has a code of its own, so the cases are drawn
+ * in each lead in turn, and the leads left flat have to keep the code of a flat segment.
  */
 #include "outside/segmon/shapes.h"
 
@@ -28,11 +29,18 @@
     st.StInitAnalysis(&params, nullptr, nullptr);
 }
 
-// A quantum measured by the library from eight beats with the upright segment `shape` in lead 1.
-TStQuant measured(const StShape& shape, int leads = 3)
+// Leads a quantum has room for.
+constexpr int MaxLeads = 3;
+
+// A quantum measured by the library from eight beats with the upright segments `shapes`, one per
+// lead; a recording of fewer leads leaves out the last of them.
+TStQuant measuredLeads(const StShape (&shapes)[MaxLeads], int leads = MaxLeads)
 {
     StRecording recording(3000, leads, 12);
-    recording.AddBeats(500, 200, [&](int, StShape(&shapes)[3]) { shapes[0] = shape; });
+    recording.AddBeats(500, 200, [&](int, StShape(&drawn)[3]) {
+        for (int l = 0; l < MaxLeads; ++l)
+            drawn[l] = shapes[l];
+    });
     // Has to precede StDefineQuant, which measures the signal bound here. That signal ends with
     // this function, so callers may use only entries that work from the quantum and the
     // thresholds.
@@ -40,6 +48,14 @@
     TStQuant quant;
     st.StDefineQuant(recording.Quantum(0), &quant);
     return quant;
+}
+
+// The same with the segment `shape` in `lead` (0-based) and flat segments in the other leads.
+TStQuant measured(const StShape& shape, int leads = MaxLeads, int lead = 0)
+{
+    StShape shapes[MaxLeads];
+    shapes[lead] = shape;
+    return measuredLeads(shapes, leads);
 }
 
 struct CharacterCase
@@ -73,12 +89,18 @@
 {
     for (const CharacterCase& c : Characters) {
         SCOPED_TRACE(c.name);
-        const TStQuant quant = measured(c.shape);
-        EXPECT_EQ(st.StCalcCharacters(&quant, 0), c.code);
-        // Against the zero etalon the dynamics is the character.
-        TStQuant zero;
-        zero.Position = -1;
-        EXPECT_EQ(st.StCalcDynamics(&zero, &quant, 0), c.code);
+        for (int drawn = 0; drawn < MaxLeads; ++drawn) {
+            SCOPED_TRACE(::testing::Message() << "drawn in lead " << drawn);
+            const TStQuant quant = measured(c.shape, MaxLeads, drawn);
+            TStQuant zero;
+            zero.Position = -1;
+            for (int lead = 0; lead < MaxLeads; ++lead) {
+                const std::int32_t code = lead == drawn ? c.code : 1;
+                EXPECT_EQ(st.StCalcCharacters(&quant, lead), code) << "read in lead " << lead;
+                // Against the zero etalon the dynamics is the character.
+                EXPECT_EQ(st.StCalcDynamics(&zero, &quant, lead), code) << "read in lead " << lead;
+            }
+        }
     }
 }
 
@@ -100,15 +122,46 @@
     EXPECT_EQ(st.StCalcDynamics(&quant, &quant, 0), 4);
 }
 
+// The last lead of a recording is measured and the index after it is a missing lead.
+TEST(StShapes, LastLeadOfTheRecordingIsMeasured)
+{
+    TStQuant zero;
+    zero.Position = -1;
+    for (int leads = 1; leads <= MaxLeads; ++leads) {
+        SCOPED_TRACE(::testing::Message() << leads << " leads");
+        const TStQuant quant = measured({ 0.2, 0, 0 }, leads, leads - 1);
+        EXPECT_EQ(st.StCalcCharacters(&quant, leads - 1), 9);
+        EXPECT_EQ(st.StCalcDynamics(&zero, &quant, leads - 1), 9);
+        EXPECT_EQ(st.StCalcCharacters(&quant, leads), 4);
+        EXPECT_EQ(st.StCalcDynamics(&zero, &quant, leads), 4);
+    }
+}
+
+TEST(StShapes, EachLeadKeepsItsOwnShape)
+{
+    const TStQuant quant = measuredLeads({ { 0.2, 0, 0.2 }, { -0.4, 0, -0.2 }, { 0, -2, 0 } });
+    EXPECT_EQ(st.StCalcCharacters(&quant, 0), 11);
+    EXPECT_EQ(st.StCalcCharacters(&quant, 1), 7);
+    EXPECT_EQ(st.StCalcCharacters(&quant, 2), 3);
+    // The curvatures lie side by side in the mask word: the sign of the trough must not reach the
+    // straight segment of the next lead. 5 is the 0.05 mV from which a segment counts as bowed.
+    EXPECT_GE(StQuantCurvature(quant, 0), 5);
+    EXPECT_LE(StQuantCurvature(quant, 1), -5);
+    EXPECT_EQ(StQuantCurvature(quant, 2), 0);
+}
+
 // A quantum written by other software carries no curvature: convex counts as not convex.
 TEST(StShapes, UntaggedQuantaHaveNoCurvature)
 {
-    TStQuant quant = measured({ 0.2, 0, 0.2 });
-    // Without the 11 here, the 9 below would not show that the tag matters.
-    ASSERT_EQ(st.StCalcCharacters(&quant, 0), 11);
-    quant.ComplexMask &= ~StTagMask;
-    EXPECT_EQ(StQuantCurvature(quant, 0), 0);
-    EXPECT_EQ(st.StCalcCharacters(&quant, 0), 9);
+    for (int lead = 0; lead < MaxLeads; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "drawn in lead " << lead);
+        TStQuant quant = measured({ 0.2, 0, 0.2 }, MaxLeads, lead);
+        // Without the 11 here, the 9 below would not show that the tag matters.
+        ASSERT_EQ(st.StCalcCharacters(&quant, lead), 11);
+        quant.ComplexMask &= ~StTagMask;
+        EXPECT_EQ(StQuantCurvature(quant, lead), 0);
+        EXPECT_EQ(st.StCalcCharacters(&quant, lead), 9);
+    }
 }
 
 TEST(StShapes, DynamicsAgainstTheEtalon)
@@ -138,9 +191,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TStQuant etalon = measured(c.etalon);
-        const TStQuant quant = measured(c.quant);
-        EXPECT_EQ(st.StCalcDynamics(&etalon, &quant, 0), c.code);
+        for (int drawn = 0; drawn < MaxLeads; ++drawn) {
+            SCOPED_TRACE(::testing::Message() << "drawn in lead " << drawn);
+            const TStQuant etalon = measured(c.etalon, MaxLeads, drawn);
+            const TStQuant quant = measured(c.quant, MaxLeads, drawn);
+            for (int lead = 0; lead < MaxLeads; ++lead)
+                EXPECT_EQ(st.StCalcDynamics(&etalon, &quant, lead), lead == drawn ? c.code : 1)
+                    << "read in lead " << lead;
+        }
     }
 }
 
